When a walk misses in the held blocks and the range of records to fetch runs into a block that is already held and reaches past that range, the shared records are read from the network file a second time. They then also sit in two blocks, so they take up space in a list that keeps only a few. Such a read should fetch only the records up to the held block, in both directions. Where the combined size stays within the 64 KiB block limit, the two runs should count as one block. Records returned to callers and the growth of the read size stay as they are.

On a miss, fill works out a range from m_next, the record length and the direction, and reads that whole range with one pread. It takes no account of what m_blocks already holds. Only after the read does it look at the other blocks, and then it erases those that lie wholly inside the new one. A block that overlaps the new one only in part survives, although the comment there says that overlapping blocks hold nothing the new one lacks. That comment is wrong for a partial overlap, because the surviving block still holds records beyond the new one's edge.

A plain walk in record order hardly meets this, since each miss starts where the last block ended. It matters for a walk whose next record jumps around the file, which is probably what an index order does. With 100-byte records, suppose a block holds records 700 to 780 and m_next has reached 16384, so per is 163. A forward miss on record 600 with last at 1000 reads records 600 to 762, which is 16300 bytes. Records 700 to 762 are read again and are then held twice, and the list has two entries for what is really one run from 600 to 780.

I want the range settled against the held blocks before the read. Going forward, a block that starts after the record, starts inside the range and ends beyond it moves the end of the range down to that block's first record. In the example the read becomes records 600 to 699, which is 10000 bytes. Going backward the same rule is mirrored. With the same held block, a miss on record 900 covers 738 to 900 today and reads 16300 bytes, while the new range is 781 to 900 and 12000 bytes.

A held block that lies wholly inside the range is deliberately left out of this rule. Stopping at it would lose the records on its far side and could cost another round trip later, which is worse than reading some bytes twice. Such a block is still read over and replaced, exactly as now. With a partial overlap nothing is lost, because every record dropped from the read is already held. The condition also excludes a block that holds the requested record itself, so the range always keeps that record and count stays at least 1.

Shortening the read alone would leave a small block in the list, and the list is limited to kMaxBlocks entries. Therefore I also join the new records to the neighbour when both together fit in kBlock. In the forward example the result is one block of records 600 to 780, 181 records and 18100 bytes. I build the joined run inside b, before the existing erase step. The neighbour then lies wholly inside b, so that step removes it without a special case, and the list has room for b without an eviction.

The kBlock limit matters because repeated joins would otherwise let one block grow without bound, and an eviction would then throw away a very large run at once. When the sum is above 65536 bytes, the two blocks stay side by side. They still share no record, so the saving in bytes read remains even there. The cost of a join is copying at most one block in memory, which is small next to a round trip to a server.

A short read needs care. If the forward read of 600 to 699 returns only 5000 bytes, b.count is 50 and the block ends at record 649, so there is a gap before 700. Joining there would put every neighbour record at a wrong position, so going forward I join only when b ends exactly where the neighbour starts. Going backward the new records start right after the neighbour whatever the read returned, so no such check is needed. The bytes are already cut to whole records at that point, which the copy relies on.

Freshness does not get weaker in a way that worries me. The shared records keep the bytes from the earlier read of the same walk, and a new walk or a lock of ours granted on a table drops the blocks anyway. The join assumes one record length for all blocks of a table, which is probably always so. m_next still doubles, up to kBlock, after each successful fill, shortened or not, and the returned pointer is computed from in.first, so it is right after a backward join as well.

Tests should use a File4System that records the offset and size of each pread. They should pin both examples, the bytes returned for the requested record, and a blockCount that does not grow when blocks are joined. Further cases are a short forward read that must not join, a pair of blocks too large to join, and a held block wholly inside the range that is still read over. A call to written for a record on each side of a join, followed by find, would confirm the positions.

@@ -1,6 +1,7 @@
 /*
- * Keeps a small list of blocks, each a run of whole records read with one pread. find looks a
- * record up in them, fill reads a new block around it, written keeps the blocks in step with our
+ * Keeps a small list of blocks, each a run of whole records read with one pread, or with more when
+ * a read stopped at a block already held and was joined to it. find looks a record up in them,
+ * fill reads a new block around it, written keeps the blocks in step with our
  * own writes, and startWalk resets them. A use counter gives each block a last-use stamp that
  * picks which block is evicted, and m_next sets how many bytes the next fill asks for.
  */
@@ -28,12 +29,29 @@
     // 100-byte records, per is 40, so going forward from record 95 with last 100 reads records 95
     // to 100, and going backward from record 30 reads records 1 to 30.
     const long per = std::max<long>(1, static_cast<long>(m_next / recordLength));
+    // A block already held can cut this range short, see below.
     long first = record;
-    long count = std::min(per, last - record + 1);
+    long end = record + std::min(per, last - record + 1); // one past the last record to read
     if (!forward) {
         first = std::max(1L, record - per + 1);
-        count = record - first + 1;
+        end = record + 1;
     }
+    // A held block lying across the far edge of the range has the records from there on: the read
+    // stops at it. A block wholly inside the range is read over, as stopping at it would lose the
+    // records behind it.
+    const auto across =
+        std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block& o) {
+            const long oEnd = o.first + o.count;
+            return forward ? o.first > record && o.first < end && oEnd > end
+                           : oEnd <= record && oEnd > first && o.first < first;
+        });
+    if (across != m_blocks.end()) {
+        if (forward)
+            end = across->first;
+        else
+            first = across->first + across->count;
+    }
+    const long count = end - first;
     Block b;
     b.first = first;
     b.recordLength = recordLength;
@@ -43,19 +61,33 @@
                  headerLength + static_cast<std::int64_t>(first - 1) * recordLength);
     if (got < 0) return nullptr;
     // A short read keeps only the whole records it returned. A failed read, or one too short to
-    // reach the record, keeps no block and leaves the block size as it was.
+    // reach the record, keeps no block and leaves the block size as it was. The bytes are cut to
+    // the whole records before a neighbour is joined to them.
     b.count = static_cast<long>(static_cast<unsigned long long>(got) / recordLength);
     if (record >= first + b.count) return nullptr;
     b.bytes.resize(static_cast<std::size_t>(b.count) * recordLength);
     b.lastUse = ++m_uses;
     m_next = std::min(kBlock, m_next * 2);
-    // Blocks of one walk that overlap the new one hold nothing it lacks.
+    // The new records and the block the read stopped at become one block while they fit in kBlock.
+    // Going forward, a short read can leave a gap before that block: then both stay apart.
+    if (across != m_blocks.end() && b.bytes.size() + across->bytes.size() <= kBlock) {
+        if (!forward) {
+            b.bytes.insert(b.bytes.begin(), across->bytes.begin(), across->bytes.end());
+            b.first = across->first;
+            b.count += across->count;
+        } else if (b.first + b.count == across->first) {
+            b.bytes.insert(b.bytes.end(), across->bytes.begin(), across->bytes.end());
+            b.count += across->count;
+        }
+    }
+    // Blocks that lie wholly in the new one, a joined neighbour among them, hold nothing it lacks.
     m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
                                   [&](const Block& o) {
                                       return o.first >= b.first &&
                                              o.first + o.count <= b.first + b.count;
                                   }),
                    m_blocks.end());
+    // A joined block takes the place of its neighbour, so it pushes no other block out.
     if (m_blocks.size() >= kMaxBlocks)
         m_blocks.erase(
             std::min_element(m_blocks.begin(), m_blocks.end(),
